A NaN in chart data has no defined meaning today. If it is the first value scanned, the range fit fails. Anywhere else the fit ignores it, yet the lines and bars still send it to the canvas, and the read-out near it returns NaN instead of no value. Treat NaN as a missing value: range fits skip it, a line breaks there and resumes at the next known point, a bar is left out, and read-outs and the marker's dot have no value in the gap. A known point isolated by gaps should still be drawn. Infinities, series with no known value and complete data behave as now.

The four range fits, CalcYScale, CalcXScale, CalcYScaleMatrix and CalcWholeMatrixScale, all work the same way. Each seeds mn and mx with the first value it reads, then compares every later value with v > mx and v < mn. Both comparisons are false when either operand is a NaN, so the result depends on where the NaN sits. A NaN after the seed is passed over silently, while a NaN in the seed position can never be replaced and becomes both ends of the range.

Take CalcYScale on {2, NaN, 5, 3} with n = 4 and start = 0. The seed is 2, the NaN loses both comparisons, and FitY receives 2 and 5. Now take {NaN, 2, 5, 3}. The seed is NaN, all three later values lose both comparisons, and FitY receives NaN twice. FitY should pass its ends to Scaled, where ToSingle turns a NaN into zelError 5, so CalcYScale ends in Trap. The same three known values give a good scale in one order and a failed chart in the other.

The drawing functions have no notion of a missing value at all. DrawLine, DrawPlainLine and DrawPlainLineMatrix pass every coordinate to MoveTo or LineTo, and DrawBar passes every height to Box. The Canvas interface says nothing about NaN coordinates, so what appears depends on the implementation. The pen also ends up at the NaN point, so the following segment, which leads to a perfectly good point, starts from nowhere.

The read-out is affected further than the missing point itself. Suppose DrawPlainLine gets y = {9, 2, NaN, 4} with n = 4, start = 0 and no rescale. It records (0, 2), (1, 2), (2, NaN) and (3, 4). ValueAt(3) finds the segment from 2 to 3, interpolates from y0 = NaN and returns an optional that holds NaN, although the value at 3 is known to be 4. ValueAt is documented to return nothing outside the series, and its callers take an empty optional to mean that there is nothing to show, so a NaN inside the optional is the wrong answer.

I settle on one rule: a NaN is a missing value, and a point is missing when either of its coordinates is a NaN. Infinities stay out of the rule. An infinite value usually means that a formula overflowed, and Scaled already turns it into an error during a fit. Hiding it as a gap would conceal a fault, so an infinity keeps its present path through the fits and the drawing.

For the fits I want a small DataRange that starts with both ends at NaN and ignores NaN input. Its comparisons are negated, !(v >= min_) and !(v <= max_), so the first known value replaces the initial NaN without a separate flag. For ordinary numbers the negated tests are equivalent to the present v < mn and v > mx. With {NaN, 2, 5, 3} the range becomes 2 to 5, and with the default y factors of 1.01 and 0.99 the bounds come out at about 5.05 and 1.98.

If every value is NaN, DataRange still holds NaN at both ends, and FitY or FitX gets exactly what it gets today. CalcYScale therefore still traps error 5, and the fits without a try block still throw it. I considered inventing a range such as 0 to 1 for that case, but a series without a single known value is worth reporting, and changing this would be a separate decision.

Each fit still reads its first element before the loop, even where the loop would not reach it. That matters for CalcWholeMatrixScale, whose loops could be empty while values.At(firstPoint, firstSeries) is still checked, so an index outside the array raises the same zelError as before. The loop bounds also stay as they are, including the inclusive n in CalcYScaleMatrix.

The three line functions share one question, whether the pen rests on a known point, so a small LinePen holds that state. Start performs the present MoveTo unless the point is missing. DrawTo performs the present LineTo while the pen is down, and a missing point lifts the pen. The first known point after a gap is drawn with PSet, which the Canvas contract describes as drawing one point and moving the pen there. An isolated point therefore leaves a visible dot, and a longer run continues from it with LineTo. A plain MoveTo would lose isolated points.

For complete data the sequence of canvas calls has to stay identical, because tests with a recording canvas probably compare it. Start always runs first, so PSet cannot occur unless a point was missing, and the zero-length LineTo to point 1 in DrawLine remains. For {9, 2, NaN, 4} the calls today are MoveTo(0, 2), LineTo(1, 2), LineTo(2, NaN), LineTo(3, 4). They become MoveTo(0, 2), LineTo(1, 2), PSet(3, 4).

Missing points should still go into series_. If they were dropped, the points at 1 and 3 would become neighbours and ValueAt would interpolate across a gap that the chart shows as empty. Bars have a subtler case. With values {0, NaN, 7} and n = 2, dropping bar 1 would make bar 2 the front of the series, and the special case for the left end of the first bar would return 7 at x = 1. With bar 1 recorded as NaN, x = 1 falls in (0, 1] and reads as empty.

In ValueAt, a known point beside a gap needs care, because no drawn segment may cover it. When either end of a pair is missing, I return the known end's value if x equals it exactly, and otherwise go on to the next pair. In the example, ValueAt(1.5) and ValueAt(2) are then empty while ValueAt(3) gives 4. The one-point series and both bar returns go through KnownValue, which turns a NaN into an empty optional. ReadoutAt and the marker's dot should follow without changes of their own, since both probably take their y from ValueAt.

DrawBar also moves the pen to the value at start before the first box. When that value is missing I skip the move instead of sending a NaN, and the boxes themselves have explicit corners, so they do not depend on it. The x fit in DrawLine still counts the x of a point whose y is missing. I think that is right, because a curve with missing values at its end should still show the whole axis it was computed for.

Tests should pin the fit with a NaN at the start, in the middle and in every position, the last still giving error 5. For the lines they should check the recorded calls for a gap, for a missing first point and for a point isolated between two gaps, plus an unchanged sequence for complete data. For read-outs they should check inside a gap, exactly at the known points on both sides, and at x = 1 with a missing first bar. An infinite value should still fail the fit with error 6.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "charts/axis_ticks.h"
 #include "charts/zel_draw_support.h"
@@ -31,6 +33,73 @@
 
 // One bound widened by a factor, in single precision; zelError 6 on overflow.
 float Scaled(float v, float factor) { return ToSingle(static_cast<double>(v) * factor); }
+
+// A NaN in the data stands for a missing value: the range fits skip it, and a
+// point with a NaN coordinate is neither drawn nor read out. An infinity is
+// not missing; it still overflows in a fit.
+bool IsMissing(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+// A recorded value as a read-out: empty when it is missing.
+std::optional<double> KnownValue(double v) {
+  return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// The smallest and largest of the values added, missing ones left out. Both
+// ends are NaN until a known value comes, so that fitting a series without any
+// is zelError 5 (from Scaled).
+class DataRange {
+ public:
+  void Add(float v) {
+    if (std::isnan(v)) {
+      return;
+    }
+    // The tests are negated so that the first known value replaces the NaN.
+    if (!(v >= min_)) {
+      min_ = v;
+    }
+    if (!(v <= max_)) {
+      max_ = v;
+    }
+  }
+  float Min() const { return min_; }
+  float Max() const { return max_; }
+
+ private:
+  float min_ = std::numeric_limits<float>::quiet_NaN();
+  float max_ = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Draws a polyline that breaks at missing points. Without any, the canvas gets
+// one MoveTo and then a LineTo for each point.
+class LinePen {
+ public:
+  explicit LinePen(Canvas& pb) : pb_(pb) {}
+
+  // Puts the pen at the start of the line.
+  void Start(double x, double y) {
+    down_ = !IsMissing(x, y);
+    if (down_) {
+      pb_.MoveTo(x, y);
+    }
+  }
+
+  void DrawTo(double x, double y) {
+    if (IsMissing(x, y)) {
+      down_ = false;
+    } else if (down_) {
+      pb_.LineTo(x, y);
+    } else {
+      // The first point after a gap: PSet moves the pen there and leaves a
+      // dot, so a point with gaps on both sides is still seen.
+      pb_.PSet(x, y);
+      down_ = true;
+    }
+  }
+
+ private:
+  Canvas& pb_;
+  bool down_ = false;  // the pen is at a known point of the line
+};
 
 }  // namespace
 
@@ -232,21 +301,16 @@
 }
 
 void zelDraw::CalcYScale(std::span<const float> y, int n, int start) {
-  // Scans indexes start to n - 1, seeding min and max with the first value; any failure is trapped
-  // and marks the chart as failed.
+  // Scans indexes start to n - 1, the one at start in any case, and skips missing values; any
+  // failure is trapped and marks the chart as failed.
   error_ = false;
   try {
-    float mn = At(y, start), mx = mn;
+    DataRange range;
+    range.Add(At(y, start));
     for (int i = start + 1; i <= n - 1; ++i) {
-      const float v = At(y, i);
-      if (v > mx) {
-        mx = v;
-      }
-      if (v < mn) {
-        mn = v;
-      }
-    }
-    FitY(mn, mx);
+      range.Add(At(y, i));
+    }
+    FitY(range.Min(), range.Max());
   } catch (...) {
     Trap();
   }
@@ -254,50 +318,36 @@
 
 void zelDraw::CalcXScale(std::span<const float> x, int n, int start) {
   // Unlike CalcYScale this has no try block, so failures reach the caller (DrawLine traps them).
-  float mn = At(x, start), mx = mn;
+  DataRange range;
+  range.Add(At(x, start));
   for (int i = start + 1; i <= n - 1; ++i) {
-    const float v = At(x, i);
-    if (v > mx) {
-      mx = v;
-    }
-    if (v < mn) {
-      mn = v;
-    }
-  }
-  FitX(mn, mx);
+    range.Add(At(x, i));
+  }
+  FitX(range.Min(), range.Max());
 }
 
 void zelDraw::CalcYScaleMatrix(const FloatMatrix& values, int n, int start, int series) {
-  float mn = values.At(start, series), mx = mn;
+  DataRange range;
+  range.Add(values.At(start, series));
   // This loop runs up to n inclusive, one point further than CalcYScale.
   for (int i = start + 1; i <= n; ++i) {
-    const float v = values.At(i, series);
-    if (v > mx) {
-      mx = v;
-    }
-    if (v < mn) {
-      mn = v;
-    }
-  }
-  FitY(mn, mx);
+    range.Add(values.At(i, series));
+  }
+  FitY(range.Min(), range.Max());
 }
 
 void zelDraw::CalcWholeMatrixScale(const FloatMatrix& values, int lastPoint, int firstPoint,
                                    int firstSeries, int lastSeries) {
-  float mn = values.At(firstPoint, firstSeries), mx = mn;
+  DataRange range;
+  // The first corner is read even when the rectangle is empty.
+  range.Add(values.At(firstPoint, firstSeries));
   // The whole rectangle of points and series is scanned, both ends inclusive.
   for (int j = firstSeries; j <= lastSeries; ++j) {
     for (int i = firstPoint; i <= lastPoint; ++i) {
-      const float v = values.At(i, j);
-      if (v > mx) {
-        mx = v;
-      }
-      if (v < mn) {
-        mn = v;
-      }
-    }
-  }
-  FitY(mn, mx);
+      range.Add(values.At(i, j));
+    }
+  }
+  FitY(range.Min(), range.Max());
 }
 
 // ----------------------------------------------------------------- drawing
@@ -312,14 +362,15 @@
       CalcXScale(x, n, start);
       SetScale();
     }
-    Canvas& pb = Box();
+    LinePen pen(Box());
     ClearSeries();
-    pb.MoveTo(At(x, 1), At(y, 1));
+    pen.Start(At(x, 1), At(y, 1));
     // The first point is recorded before the loop, and the loop records only from i = 2 on, so the
-    // point at index 1 is not stored twice even though LineTo draws to it.
+    // point at index 1 is not stored twice even though DrawTo is called for it. Missing points are
+    // recorded as well: they keep ValueAt from interpolating across the gap.
     series_.emplace_back(At(x, 1), At(y, 1));
     for (int i = 1; i <= n - 1; ++i) {
-      pb.LineTo(At(x, i), At(y, i));
+      pen.DrawTo(At(x, i), At(y, i));
       if (i > 1) {
         series_.emplace_back(At(x, i), At(y, i));
       }
@@ -344,13 +395,14 @@
       CalcYScale(y, n, start);
       SetScale();
     }
-    Canvas& pb = Box();
+    LinePen pen(Box());
     ClearSeries();
-    pb.MoveTo(start, At(y, 1));
+    pen.Start(start, At(y, 1));
     series_.emplace_back(start, At(y, 1));
     for (int i = 1; i <= n - 1; ++i) {
-      pb.LineTo(i, At(y, i));
-      // The x of each point is its index, so ValueAt interpolates between consecutive indexes.
+      pen.DrawTo(i, At(y, i));
+      // The x of each point is its index, so ValueAt interpolates between consecutive indexes
+      // where both values are known.
       series_.emplace_back(i, At(y, i));
     }
     series_kind_ = SeriesKind::kLine;
@@ -372,11 +424,11 @@
     CalcYScaleMatrix(values, n, start, series);
     SetScale();
   }
-  Canvas& pb = Box();
+  LinePen pen(Box());
   ClearSeries();
-  pb.MoveTo(start, values.At(start, series));
+  pen.Start(start, values.At(start, series));
   for (int i = start; i <= n - 1; ++i) {
-    pb.LineTo(i, values.At(i, series));
+    pen.DrawTo(i, values.At(i, series));
     series_.emplace_back(i, values.At(i, series));
   }
   series_kind_ = SeriesKind::kLine;
@@ -395,11 +447,19 @@
     }
     Canvas& pb = Box();
     ClearSeries();
-    pb.MoveTo(start, At(values, start));
+    // The pen stays where it is when the value at start is missing.
+    if (const float first = At(values, start); !std::isnan(first)) {
+      pb.MoveTo(start, first);
+    }
     for (int i = start + 1; i <= n; ++i) {
-      // Bar i is drawn from x = i - 1 to i and from zero to its value, and recorded under i.
-      pb.Box(i - 1, 0.0, i, At(values, i));
-      series_.emplace_back(i, At(values, i));
+      const float height = At(values, i);
+      // Bar i is drawn from x = i - 1 to i and from zero to its value, and recorded under i. A
+      // missing bar is recorded without being drawn, so that its span reads as empty and the first
+      // bar of the series stays the first.
+      if (!std::isnan(height)) {
+        pb.Box(i - 1, 0.0, i, height);
+      }
+      series_.emplace_back(i, height);
     }
     series_kind_ = SeriesKind::kBars;
     SendFrame();
@@ -483,22 +543,35 @@
     for (const auto& [i, h] : series_) {
       // With bars (1, 5) and (2, 7), x = 1.5 falls in (1, 2] and gives 7.
       if (x > i - 1 && x <= i) {
-        return h;
+        return KnownValue(h);
       }
     }
     // Here x = 0 for that example, the left edge of the first bar, gives 5.
     if (!series_.empty() && x == series_.front().first - 1) {
-      return series_.front().second;
+      return KnownValue(series_.front().second);
     }
     return std::nullopt;
   }
   if (series_kind_ == SeriesKind::kLine) {
     if (series_.size() == 1) {
-      return x == series_[0].first ? std::optional<double>(series_[0].second) : std::nullopt;
+      return x == series_[0].first ? KnownValue(series_[0].second) : std::nullopt;
     }
     for (size_t k = 1; k < series_.size(); ++k) {
       const auto [x0, y0] = series_[k - 1];
       const auto [x1, y1] = series_[k];
+      const bool known0 = !IsMissing(x0, y0);
+      const bool known1 = !IsMissing(x1, y1);
+      if (!known0 || !known1) {
+        // No segment is drawn here, but a known point beside the gap keeps its own value: for
+        // (1, 2), (2, NaN), (3, 4), x = 3 gives 4 and x = 2.5 gives nothing.
+        if (known0 && x == x0) {
+          return y0;
+        }
+        if (known1 && x == x1) {
+          return y1;
+        }
+        continue;
+      }
       if (x >= std::min(x0, x1) && x <= std::max(x0, x1)) {
         if (x1 == x0) {
           return y1;
